The SavePng test still calls platform_save_png with six arguments, but the declaration now takes a seventh, a string that receives the reason for a failed save, so the test program cannot build. Bring the PNG tests up to date with that contract. They should check that each refused save gives a reason as well as its error line, that a successful save leaves only the finished image in its directory, and that a name already taken by a file or a directory is refused with "File exists" and left untouched. Otherwise a save could destroy a user's file unnoticed.

The calls to platform_save_png in the SavePng test pass path, type, pixels, width, height and row stride. The function is declared with one more parameter, std::string& failure, which has no default value. A non-const reference cannot be left out, so none of these calls compiles, and the date, listener and window tests in the same file are lost along with them. Getting the file to build again is the first need.

The smallest repair would be to declare one string and append it to every call. That restores the build, but it ignores why the parameter exists. The contract says that a false result comes after a "GTK-IMAGE-ERROR:(" line and with the reason in failure. It also says that the image is written under a temporary name, is renamed into place only when complete, and never replaces anything standing at the target name. The present assertions cover the boolean result, the pixels and the printed line, but none of those other promises, so I want the tests to cover them too.

The refused-argument checks have a weakness of their own. Five calls run under a single stdout capture, and the test then expects five newlines in total. If one call printed two lines and another printed none, the total would still be five. If the count were wrong, the message would not say which call caused it. Checking the reason needs per-call handling anyway, so it makes sense to capture the output per call as well.

I therefore want a small helper, refused_save_reason, which performs one save that must fail. It expects false, exactly one newline, and output beginning with "GTK-IMAGE-ERROR:(", and it returns the reason. The reason string is local to the helper and starts empty, so text from an earlier call cannot satisfy a later check. A SCOPED_TRACE with the size, the type and the path identifies the call when an expectation inside the helper fails, because the reported line number would otherwise always point into the helper.

Take the call with width 5, height 2 and stride 16. A row needs 20 bytes, which is more than 16, so the save must be refused. Today that call is meant to contribute a false result and one of the five newlines. With the helper, the same arguments must give false, one line of their own with the right prefix, and a non-empty reason. Since each of the five calls must print exactly one line, the old total of five still follows, and no existing check is loosened.

I compare these reasons only with the empty string. The contract promises a reason but fixes the wording for just one case, the taken name. Pinning other texts would tie the test to messages that may come from gdk-pixbuf or the C library and may differ between versions. For the same reason, the missing-directory case keeps its own capture: it also checks that the line ends with "];", and I have no basis for demanding that ending from every refusal. It gains only the failure argument, cleared beforehand, and a check that it is not empty afterwards.

For the successful save, I stream failure into the ASSERT_TRUE message, so an unexpected refusal explains itself. I do not assert that failure is empty after success, because the contract does not say what happens to the string then. What does follow from it is that the temporary name has disappeared once the image is renamed into place. Right after the 3 x 2 image is saved, the directory should therefore contain exactly one entry, image.png. A short directory_entries function built on GDir can check this, and GLib is already in use here. g_dir_read_name skips "." and ".." but returns hidden names, so a leftover dot file would be noticed too.

The taken name deserves a test of its own, because it concerns the user's data. The round-trip test removes its image before the refused calls, so none of its saves meets an occupied name. In the new test I put the text "kept as it is\n" at taken.png and try to save a 2 x 1 image there with a stride of 8. The expected result is a refusal whose reason is exactly "File exists", with the same 14 bytes still in the file. If a save replaced the file, both the boolean and the content comparison would fail. Text is a better occupant than another PNG, because it shows that the name alone decides, whatever the file holds.

A directory at the same name is the second case. The contract speaks of anything that stands there, and a directory behaves differently from a file in a plain rename, so an implementation could handle one and not the other. I expect the same reason, and the path must still be a directory afterwards.

A refusal proves little if the arguments would have been refused anyway. The last step therefore removes the directory and repeats the save with the same pixels, size and stride, and this time it must succeed and leave a regular file. That shows the occupied name was the only obstacle in the two earlier attempts. It also exercises a stride that exactly fits the row, since 2 pixels of 4 bytes are 8 bytes.

I leave one point unpinned: whether a refused save removes its temporary file. It probably does, but the declaration does not state it, so I check the directory listing only after a success. The cleanup at the end of each test still tries to remove the temporary directory without asserting the result.

Two includes belong to this work. std::count and std::equal come from <algorithm>, and the one-argument std::remove comes from <cstdio>. The file includes neither directly and relies on other headers to bring them in. The new helper and test use std::count and std::remove again, so I include both headers. The opening comment should also mention the reasons and the protected files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform services without a display: date and time texts, PNG saving through
- * gdk-pixbuf checked by reading the file back, the listener slot table, the background channel
+ * gdk-pixbuf checked by reading the file back, the reasons that refused saves give and the taken
+ * names they leave alone, the listener slot table, the background channel
  * conversion, and a window that cannot open. Tests that touch the shared platform_state reset it
  * before and after, so listener slots do not carry over into later tests. Text the code prints is
  * captured from stdout or through a GLib print handler and compared exactly.
@@ -9,7 +10,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,35 @@
     EXPECT_EQ(date_time_stamp().size(), 14u);
 }
 
+namespace {
+
+// Makes a save that must be refused with one "GTK-IMAGE-ERROR:(" line on stdout, and returns the
+// reason it gives. The reason starts empty, so the returned text comes from this call.
+std::string refused_save_reason(const std::string& path, const std::string& type, const uint8_t* pixels,
+                                int32_t width, int32_t height, int32_t row_stride) {
+    SCOPED_TRACE("saving " + std::to_string(width) + " x " + std::to_string(height) + " as " + type + " to " + path);
+    std::string failure;
+    testing::internal::CaptureStdout();
+    const bool saved = platform_save_png(path, type, pixels, width, height, row_stride, failure);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(printed.rfind("GTK-IMAGE-ERROR:(", 0), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    return failure;
+}
+
+// The names in a directory, hidden ones included; empty when it cannot be opened.
+std::vector<std::string> directory_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+    if (dir == nullptr) return names;
+    while (const gchar* name = g_dir_read_name(dir)) names.push_back(name);
+    g_dir_close(dir);
+    return names;
+}
+
+}  // namespace
+
 TEST(SavePng, RoundTripAndRefusedArguments) {
     char pattern[] = "/tmp/vk_png_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -49,7 +81,10 @@
                                          10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255, 9, 9, 9, 9};
     // Each row uses 3 pixels of 4 bytes, so 12 of its 16 bytes; the trailing 9s are padding and
     // must not reach the file.
-    ASSERT_TRUE(platform_save_png(path, "png", pixels.data(), 3, 2, 16));
+    std::string failure;
+    ASSERT_TRUE(platform_save_png(path, "png", pixels.data(), 3, 2, 16, failure)) << failure;
+    // The temporary name the image was written under is gone after the rename.
+    EXPECT_EQ(directory_entries(pattern), std::vector<std::string>{"image.png"});
     GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(image), 3);
@@ -67,24 +102,53 @@
     testing::internal::CaptureStdout();
     // The parent directory does not exist, so the write fails and the error is printed as one line
     // starting with "GTK-IMAGE-ERROR:(" and ending with "];".
-    EXPECT_FALSE(platform_save_png(std::string(pattern) + "/missing/x.png", "png", pixels.data(), 3, 2, 16));
-    std::string output = testing::internal::GetCapturedStdout();
+    failure.clear();
+    EXPECT_FALSE(platform_save_png(std::string(pattern) + "/missing/x.png", "png", pixels.data(), 3, 2, 16, failure));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(failure, "");
     EXPECT_EQ(output.rfind("GTK-IMAGE-ERROR:(", 0), 0u) << output;
     EXPECT_EQ(output.substr(output.size() - 3), "];\n");
     // Arguments that cannot describe the buffer are refused before a pixel
-    // is read (a short stride would read past its end).
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(platform_save_png(path, "png", nullptr, 3, 2, 16));
-    EXPECT_FALSE(platform_save_png(path, "png", pixels.data(), 0, 2, 16));
-    EXPECT_FALSE(platform_save_png(path, "png", pixels.data(), 3, -2, 16));
+    // is read (a short stride would read past its end), each with one error line and a reason.
+    EXPECT_NE(refused_save_reason(path, "png", nullptr, 3, 2, 16), "");
+    EXPECT_NE(refused_save_reason(path, "png", pixels.data(), 0, 2, 16), "");
+    EXPECT_NE(refused_save_reason(path, "png", pixels.data(), 3, -2, 16), "");
     // A width of 5 needs 20 bytes a row, more than the stride of 16.
-    EXPECT_FALSE(platform_save_png(path, "png", pixels.data(), 5, 2, 16));
-    EXPECT_FALSE(platform_save_png(path, "no-such-type", pixels.data(), 3, 2, 16));
-    output = testing::internal::GetCapturedStdout();
-    // Five refused calls, one error line each.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5) << output;
+    EXPECT_NE(refused_save_reason(path, "png", pixels.data(), 5, 2, 16), "");
+    EXPECT_NE(refused_save_reason(path, "no-such-type", pixels.data(), 3, 2, 16), "");
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
     // The directory is empty by now, so std::remove deletes it.
+    std::remove(pattern);
+}
+
+TEST(SavePng, TakenNamesAreRefusedAndLeftAlone) {
+    char pattern[] = "/tmp/vk_png_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/taken.png";
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+
+    // The file holds no image: the name alone decides, not what stands there.
+    const std::string kept = "kept as it is\n";
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), kept.data(), static_cast<gssize>(kept.size()), nullptr));
+    EXPECT_EQ(refused_save_reason(path, "png", pixels.data(), 2, 1, 8), "File exists");
+    gchar* contents = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr));
+    EXPECT_EQ(std::string(contents, length), kept);
+    g_free(contents);
+    std::remove(path.c_str());
+
+    // A directory takes the name just as a file does.
+    ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0700), 0);
+    EXPECT_EQ(refused_save_reason(path, "png", pixels.data(), 2, 1, 8), "File exists");
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+    std::remove(path.c_str());
+
+    // With the name free the same arguments are accepted, so only the name was in the way.
+    std::string failure;
+    EXPECT_TRUE(platform_save_png(path, "png", pixels.data(), 2, 1, 8, failure)) << failure;
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR));
+    std::remove(path.c_str());
     std::remove(pattern);
 }
 
